When the walks over RWOrdered, RWSlistCollectables and RWDlistCollectables in these tests return wrong items, the failure message shows raw addresses, which differ between runs and do not say which object is missing or misplaced. The RWBTreeDictionary test that mixes integer and plain keys reports two bare counts, with no hint of which keys were refused or visited. Make those failures readable: the walk comparisons should name the test's own objects and show where the sequences diverge, and the mixed-key test should name the keys concerned. What the tests check must stay as strict as it is, and passing runs should print nothing extra.

The walk tests compare a std::vector of RWCollectable pointers with an expected vector through EXPECT_EQ. The comparison itself is right, because these tests are about the identity of the items and their order. The weakness shows only when it fails. GoogleTest then prints both vectors as lists of addresses, and those addresses belong to local objects such as a, b and c, so they usually change from one run to the next.

Suppose the forward walk over the RWOrdered skips b. Under the present lines the message shows one list of two addresses and one of three. To read it, I have to match the second list by position against the source text {&a, &b, &c}, and then look each address of the first list up in the second. That works, but it is slow, and a log from another machine cannot be compared with mine at all.

The mixed-key test for RWBTreeDictionary has a different gap. It inserts 40 integers and 40 plain collectables, 80 keys in all, and ignores what insertKeyAndValue answers. It then checks that at least 40 entries exist and that a walk visits as many keys as entries() reports. If the second check fails, the output is two numbers, for instance 77 and 78, and nothing says which keys were involved.

That matters more here than elsewhere, because the test's own comment says that which inserts succeed may depend on the addresses of the plain objects. A failure may therefore not come back on the next run, so the first message has to carry what is needed to understand it. The refused keys are the natural thing to record: insertKeyAndValue answers nullptr for a refused key and leaves the dictionary unchanged, so the information is gone unless the test keeps it.

The objects cannot describe themselves. RWCollectable offers a class id, a comparison and a hash, but no text, and a plain RWCollectable holds no value that would tell a from b. The only useful name is the one the test gives it. So I want a small Labels class that maps an address to a name chosen by the test, and that turns one pointer or a whole vector of pointers into text.

The obvious alternative is a PrintTo overload for RWCollectable pointers, which GoogleTest would pick up by itself. It would have to live in the global namespace beside RWCollectable, and any other test source linked into the same program that prints such pointers without the overload would then disagree with this one about the same template. It also could not know local names such as a and b. A helper inside the file's unnamed namespace has neither problem.

Labels must never dereference the pointer it describes. A broken iterator could hand back a dangling pointer, and a diagnostic that crashes on it would be worse than an address. Looking the pointer up by address alone avoids that. A null pointer reads as null, and a pointer that the test never named reads as unnamed followed by its address, so a foreign object stands out instead of being mistaken for a known one.

For the comparison I use a function that returns testing::AssertionResult, called ItemsMatch, under EXPECT_TRUE. It succeeds exactly when the two vectors are equal with operator==, which is the condition that EXPECT_EQ applies today, so no check becomes weaker. Appending a message to EXPECT_EQ would also work, but it would keep the address lists in the output and would need the result of Walk stored first, because walking the iterator a second time would not give the same items.

ItemsMatch also reports the first position at which the sequences differ. It advances while both vectors still have an item and the items are equal. In the example where b is skipped, the text reads "got [a, c], want [a, b, c], first difference at position 1". If the walk stops early and gives only a and b, the position is 2, which is the length of the shorter vector. The case where one vector is a prefix of the other therefore needs no separate branch.

The backward walks gain as much as the forward ones. If toLast on the RWDlistCollectables iterator landed one item too early, the result would read "got [b, a], want [c, b, a], first difference at position 0", which points straight at the starting position. The backward loop by index over the RWOrdered can share the labels declared for the forward walk in the same test, since both deal with the same three objects. The walk over the copied RWSlistCollectables needs only two names.

In the mixed-key test the names have to be built as the keys go in. An integer key is labelled by its value and a plain key by its loop index, so for i equal to 1 the labels are "int 62" and "plain 1", because 7919 modulo 97 is 62. The labels go by address, which is safe here because both vectors are complete before the loop takes the address of any element. A small lambda adds the label, makes the insert and records the key when the answer is nullptr, so both kinds of key are treated alike and the order of the inserts stays as it is.

The walk in that test can then go through Walk, which gives the visited keys instead of only a count. A null key is refused on insertion, so a null answer from the iterator still means the end, and the size of the vector is the number the old loop counted. The lower bound of 40 stays and gains the list of refused keys, while the comparison with entries() gains both the visited and the refused keys. With a walk of 77 and 78 entries, the message would still show the two numbers, and the lists would let me work out which key was lost.

Refusals must not become failures. The comment allows them, and a test that demanded 80 entries would claim an order between unrelated classes that the dictionary does not promise. The refused keys therefore appear only in messages. GoogleTest evaluates text streamed into an assertion only when the assertion fails, and ItemsMatch builds its text only after the vectors turn out to differ, so a passing run prints nothing new and pays only for the labels.

The helpers need the headers for std::string, std::pair and std::initializer_list, and I include those directly instead of relying on what GoogleTest pulls in. I see no need for a separate test of the helpers, since they only produce text and the existing tests already run the path where the sequences match. What deserves a check by hand is the failure text: swapping two expected items for a moment should give the names in the wrong order and the position of the first swapped one.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rw/RWBTreeDictionary.h"
@@ -45,6 +48,52 @@
   std::vector<RWCollectable*> v;
   while (RWCollectable* p = it()) v.push_back(p);
   return v;
+}
+
+// Names the objects of a test for its failure messages, since a plain collectable has no value to
+// print and its address changes from run to run. Items are looked up by address and are never
+// dereferenced, so even a dangling pointer can be described.
+class Labels {
+ public:
+  using Label = std::pair<const RWCollectable*, std::string>;
+
+  Labels() = default;
+  Labels(std::initializer_list<Label> labels) : labels_(labels) {}
+
+  void Add(const RWCollectable* item, const std::string& name) { labels_.emplace_back(item, name); }
+
+  // The name of one item. An item that was never named shows as its address.
+  std::string Of(const RWCollectable* item) const {
+    if (item == nullptr) return "null";
+    for (const Label& label : labels_)
+      if (label.first == item) return label.second;
+    return "unnamed " + testing::PrintToString(static_cast<const void*>(item));
+  }
+
+  // The names of several items in their order, such as [a, b, c].
+  std::string Of(const std::vector<RWCollectable*>& items) const {
+    std::string text = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += Of(items[i]);
+    }
+    return text + "]";
+  }
+
+ private:
+  std::vector<Label> labels_;
+};
+
+// Succeeds when both sequences hold the same objects in the same order. A failure gives both by
+// name, with the first position at which they differ. When one sequence is the start of the other,
+// that position is the length of the shorter one.
+testing::AssertionResult ItemsMatch(const Labels& labels, const std::vector<RWCollectable*>& got,
+                                    const std::vector<RWCollectable*>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << "got " << labels.Of(got) << ", want " << labels.Of(want)
+                                     << ", first difference at position " << i;
 }
 
 TEST(RWOrdered, KeepsInsertionOrderAndInsertsAtPositions) {
@@ -122,7 +171,8 @@
   o.insert(&b);
   o.insert(&c);
   RWOrderedIterator it(o);
-  EXPECT_EQ(Walk(it), (std::vector<RWCollectable*>{&a, &b, &c}));
+  const Labels labels{{&a, "a"}, {&b, "b"}, {&c, "c"}};
+  EXPECT_TRUE(ItemsMatch(labels, Walk(it), {&a, &b, &c}));
   // A finished iterator keeps answering null until reset() puts it before the first item again.
   EXPECT_EQ(it(), nullptr);
   it.reset();
@@ -132,7 +182,7 @@
   // The index is unsigned, so it is tested before it is decremented: from 3 the body sees 2, 1, 0.
   // A condition such as i >= 0 would never become false.
   for (std::size_t i = o.entries(); i-- > 0;) back.push_back(o[i]);
-  EXPECT_EQ(back, (std::vector<RWCollectable*>{&c, &b, &a}));
+  EXPECT_TRUE(ItemsMatch(labels, back, {&c, &b, &a}));
 }
 
 TEST(RWOrdered, ClearAndDestroyDeletesEachItemOnce) {
@@ -195,7 +245,8 @@
   EXPECT_EQ(l.get(), &b);
   EXPECT_EQ(copy.entries(), 2u);
   RWSlistCollectablesIterator it(copy);
-  EXPECT_EQ(Walk(it), (std::vector<RWCollectable*>{&a, &b}));
+  const Labels labels{{&a, "a"}, {&b, "b"}};
+  EXPECT_TRUE(ItemsMatch(labels, Walk(it), {&a, &b}));
 }
 
 TEST(RWDlistCollectables, WalksBothWays) {
@@ -210,7 +261,8 @@
   // backward step. Stepping back past the first item makes --it false, which ends the loop.
   std::vector<RWCollectable*> back{it.key()};
   while (--it) back.push_back(it.key());
-  EXPECT_EQ(back, (std::vector<RWCollectable*>{&c, &b, &a}));
+  const Labels labels{{&a, "a"}, {&b, "b"}, {&c, "c"}};
+  EXPECT_TRUE(ItemsMatch(labels, back, {&c, &b, &a}));
   EXPECT_EQ(it.key(), nullptr);
   EXPECT_EQ(it(), &a);  // before the start: the next step gives the first
   it.toFirst();
@@ -449,18 +501,26 @@
   for (int i = 0; i < 40; ++i) ints.emplace_back((i * 7919) % 97);
   std::vector<RWCollectable> plain(40);
   RWBTreeDictionary d;
+  Labels labels;
+  // A refused key leaves no trace in the dictionary, so the refusals are kept here for the failure
+  // messages. They are not errors in themselves.
+  std::vector<RWCollectable*> refused;
+  const auto insert = [&](RWCollectable* key, const std::string& name) {
+    labels.Add(key, name);
+    if (d.insertKeyAndValue(key, nullptr) == nullptr) refused.push_back(key);
+  };
   for (int i = 0; i < 40; ++i) {
-    d.insertKeyAndValue(&ints[static_cast<std::size_t>(i)], nullptr);
-    d.insertKeyAndValue(&plain[static_cast<std::size_t>(i)], nullptr);
+    const auto at = static_cast<std::size_t>(i);
+    insert(&ints[at], "int " + std::to_string(ints[at].value()));
+    insert(&plain[at], "plain " + std::to_string(i));
   }
   std::size_t n = d.entries();
   // Which inserts succeed may depend on the addresses of the plain objects, so only a lower bound
   // is checked. What must hold exactly is that a walk visits as many entries as entries() reports.
-  EXPECT_GE(n, 40u);
+  EXPECT_GE(n, 40u) << "refused " << labels.Of(refused);
   RWBTreeDictionaryIterator it(d);
-  std::size_t walked = 0;
-  while (it()) ++walked;
-  EXPECT_EQ(walked, n);
+  const std::vector<RWCollectable*> walked = Walk(it);
+  EXPECT_EQ(walked.size(), n) << "walked " << labels.Of(walked) << "\nrefused " << labels.Of(refused);
   d.clear();
   EXPECT_EQ(d.entries(), 0u);
 }
